Sleeps on the virtual clock should belong to the clock they started on. Today, if a test starts the virtual clock again while a thread is parked, the time returns to 0 but the sleeper keeps its old deadline, so it can stay asleep far longer than it asked for. TbDelayTicks can also oversleep when the clock moves between its reading of the time and the start of its sleep. Restarting the virtual clock should release the sleeps begun before it, and a delay should count from the time it first read. Tests need this to control sleepers exactly.

The promise at the top of the code is that a test decides exactly when a sleeper on the virtual clock wakes. There are two situations in which that promise does not hold. Both have the same cause: a sleep knows only a number of microseconds, and not which clock that number was measured on.

The first situation is a restart. SleepMicroseconds computes its deadline as gVirtualNow plus the requested length and then waits until gVirtualActive is false or gVirtualNow has reached the deadline. TimeUseVirtualClock sets gVirtualNow back to 0 and notifies everyone. If it is called with true while the clock is already on, the sleeper wakes, finds the clock active and the time below its deadline, and waits again. Its deadline was taken from a time scale that no longer exists.

With numbers: the virtual clock reads 4000 and a thread calls TimeSleepMilliseconds(5), so its deadline is 9000. The test then calls TimeUseVirtualClock(true) and the clock reads 0. Advancing by 5000, the whole length of the sleep, leaves the thread parked, because 5000 is below 9000. The test has to advance by 9000 to release a sleep of 5000.

Switching the clock off and on again looks safer, because a false gVirtualActive is meant to release sleepers. However, the predicate only looks at the state when the sleeper gets the lock back. If both calls finish before then, the sleeper sees an active clock at 0 and misses that the clock was ever off. Whether it wakes depends on the scheduler, which is a bad property for a clock whose purpose is to make tests repeatable.

The second situation is in TbDelayTicks. It reads TimeMicroseconds, works out the first microsecond of the target tick, and hands SleepMicroseconds only the difference. SleepMicroseconds then takes the lock and adds that difference to whatever the time is by then. Any advance between the two steps is added to the delay. On the real clock the same gap exists, since RealSleepMicroseconds reads the monotonic clock again, although there it only costs the time that passes between the two readings.

Take TbDelayTicks(1) on the virtual clock at 0. The target tick is 1 and due is 16667. If another thread advances the clock by 16667 after the reading but before the sleep begins, the present deadline becomes 33334, and the caller parks although its tick has already arrived. If the deadline stays at 16667, the wait is satisfied as soon as it is checked and the call returns.

I want one description of where a delay begins, so I introduce a small ClockReading that holds the time and the number of the virtual clock's run, with 0 standing for the real clock. ReadClock fills it, taking both values under gVirtualLock when the virtual clock is active, so they always belong together. SleepUntil takes that reading and an absolute deadline. The run number, gVirtualRun, goes up in every call of TimeUseVirtualClock, which means that an active run is never 0 and that a finished run never comes back under the same number.

The wait then ends when gVirtualRun differs from the run in the reading or when gVirtualNow reaches the deadline. I no longer need to test gVirtualActive in the predicate, because switching the clock off changes the run as well. The off-and-on case becomes safe for the same reason: however late the sleeper gets the lock, the number has moved on. The existing notify_all in TimeUseVirtualClock already wakes the waiting threads, so nothing has to be added there beyond the counter.

I consider two smaller remedies. Shifting the deadlines of parked sleepers to the new time scale would need a list of sleepers, and it would keep alive a sleep that belongs to a finished test setup. Making TimeUseVirtualClock wait until all sleepers have left would make the caller depend on other threads being scheduled, and it would do nothing for TbDelayTicks. A run number solves both problems and needs only one more variable under the lock that is already there.

On the real clock, ClockReading::now counts from ProcessStart, exactly as TimeMicroseconds does today, so SleepUntil adds ProcessStart back before it calls the real sleep. That function now receives an absolute CLOCK_MONOTONIC deadline instead of a length. It already used TIMER_ABSTIME and repeated the call after EINTR, so the loop itself stays as it is. TimeMicroseconds can simply return the time of ReadClock, which keeps the choice of clock in one place and its results unchanged.

The switch can also fall between the reading and the sleep. A delay that was read on the virtual clock returns without waiting if that run is over by the time SleepUntil takes the lock. A delay that was read on the real clock finishes on the real clock, even if the virtual one is switched on meanwhile. The second case is how a thread already inside the real sleep behaves today, so a delay no longer changes clocks halfway. A sleep of zero milliseconds on the virtual clock still counts as begun and returns at once, because its deadline equals the time it read.

The counters need care because tests synchronise on them. I keep the increments of gVirtualSleepers and gVirtualSleepsBegun before the wait and the decrement after it. A virtual sleep whose deadline has already passed, or whose run has ended, is therefore still counted in gVirtualSleepsBegun. That matters for a test like the track restart one, which remembers TimeVirtualSleepsBegun and probably waits for it to grow; it should not miss a sleep just because that sleep was short.

Callers can notice one thing. After a restart, a released TbDelayTicks reports the tick of the clock now in force, which can be 0 and so lower than the tick at which the delay began. This already happens when a parked delay is released by switching the virtual clock off and on. The ReWire mixer calls TbDelayTicks(1, &end), and the ASIO engine uses it for its stop pause; both probably run on the real clock in normal use, where no run ever ends. I still want to check that no test keeps a thread parked across a restart on purpose.

A test should park a thread at 4000 with a sleep of 5 milliseconds, call TimeUseVirtualClock(true), and expect the thread to return without any advance. A second test should do the same with an off call followed directly by an on call. A third should check that a sleep begun after the restart still waits for its own full length, so that releasing old sleepers does not weaken new ones. The gap inside TbDelayTicks is hard to hit from outside, but a thread that advances the clock while another repeats one-tick delays, with a bound on the whole, would exercise it.

@@ -1,7 +1,9 @@
 // Every clock of the program, counted from process start on CLOCK_MONOTONIC,
 // or from 0 on the virtual clock that tests advance by hand. A sleep on the
 // virtual clock waits (on a condition variable) until the virtual time has
-// reached its deadline, so a test decides exactly when a sleeper wakes.
+// reached its deadline, so a test decides exactly when a sleeper wakes. The
+// deadline belongs to the run of the virtual clock it was set on: switching
+// the clock off or starting it again ends that run and the sleeps on it.
 #include "platform/time.h"
 
 #include <time.h>
@@ -34,6 +36,10 @@
 std::condition_variable gVirtualAdvanced;
 bool gVirtualActive = false;
 uint64_t gVirtualNow = 0;
+// The number of the current run, changed under gVirtualLock too. Every
+// TimeUseVirtualClock begins another, so a run that has ended never comes
+// back and the number of an active run is never 0.
+uint64_t gVirtualRun = 0;
 uint32_t gVirtualSleepers = 0;
 uint64_t gVirtualSleepsBegun = 0;
 // Copies of gVirtualActive and gVirtualNow for readers that take no lock;
@@ -41,8 +47,22 @@
 std::atomic<bool> gVirtualActiveCopy{false};
 std::atomic<uint64_t> gVirtualNowCopy{0};
 
-void RealSleepMicroseconds(uint64_t microseconds) {
-  uint64_t deadline = MonotonicMicroseconds() + microseconds;
+// What a delay starts from: the time, and the clock it was read on.
+struct ClockReading {
+  uint64_t now;         // microseconds, as TimeMicroseconds reports them
+  uint64_t virtualRun;  // the run of the virtual clock, 0 on the real clock
+};
+
+ClockReading ReadClock() {
+  {
+    std::lock_guard<std::mutex> guard(gVirtualLock);
+    if (gVirtualActive) return ClockReading{gVirtualNow, gVirtualRun};
+  }
+  return ClockReading{MonotonicMicroseconds() - ProcessStart(), 0};
+}
+
+// Sleeps until CLOCK_MONOTONIC has reached `deadline`, in microseconds.
+void RealSleepUntil(uint64_t deadline) {
   timespec until{};
   until.tv_sec = time_t(deadline / 1000000u);
   until.tv_nsec = long(deadline % 1000000u) * 1000;
@@ -50,34 +70,29 @@
   }
 }
 
-// Sleeps on whichever clock is in force. A sleeper on the virtual clock also
-// wakes when the test switches the virtual clock off.
-void SleepMicroseconds(uint64_t microseconds) {
-  {
-    std::unique_lock<std::mutex> lock(gVirtualLock);
-    if (gVirtualActive) {
-      uint64_t deadline = gVirtualNow + microseconds;
-      ++gVirtualSleepers;
-      ++gVirtualSleepsBegun;
-      gVirtualAdvanced.wait(lock, [deadline] { return !gVirtualActive || gVirtualNow >= deadline; });
-      --gVirtualSleepers;
-      return;
-    }
+// Sleeps until the clock that `began` was read on has reached `deadline`,
+// which counts like ClockReading::now. A sleeper on the virtual clock also
+// wakes when the test ends the run it began on, by switching the virtual
+// clock off or starting it again; if that run is over already, it does not
+// wait at all.
+void SleepUntil(const ClockReading& began, uint64_t deadline) {
+  if (began.virtualRun == 0) {
+    RealSleepUntil(ProcessStart() + deadline);
+    return;
   }
-  RealSleepMicroseconds(microseconds);
+  const uint64_t run = began.virtualRun;
+  std::unique_lock<std::mutex> lock(gVirtualLock);
+  ++gVirtualSleepers;
+  ++gVirtualSleepsBegun;
+  gVirtualAdvanced.wait(lock, [run, deadline] { return gVirtualRun != run || gVirtualNow >= deadline; });
+  --gVirtualSleepers;
 }
 
 uint64_t TicksFromMicroseconds(uint64_t microseconds) { return microseconds * 60u / 1000000u; }
 
 }  // namespace
 
-uint64_t TimeMicroseconds() {
-  {
-    std::lock_guard<std::mutex> guard(gVirtualLock);
-    if (gVirtualActive) return gVirtualNow;
-  }
-  return MonotonicMicroseconds() - ProcessStart();
-}
+uint64_t TimeMicroseconds() { return ReadClock().now; }
 
 uint64_t TimeRealMicroseconds() { return MonotonicMicroseconds(); }
 
@@ -90,7 +105,10 @@
 
 uint32_t TimeMilliseconds() { return uint32_t(TimeMicroseconds() / 1000u); }
 
-void TimeSleepMilliseconds(uint32_t ms) { SleepMicroseconds(uint64_t(ms) * 1000u); }
+void TimeSleepMilliseconds(uint32_t ms) {
+  const ClockReading began = ReadClock();
+  SleepUntil(began, began.now + uint64_t(ms) * 1000u);
+}
 
 uint32_t TbTicks() {
   if (!TbLayerStarted()) return 0;
@@ -98,23 +116,25 @@
 }
 
 // Waits until the tick counter has moved on by `ticks` and reports the tick
-// at which the wait ended.
+// at which the wait ended. On the virtual clock the wait also ends with the
+// run it began on; the tick reported is then that of the clock now in force.
 void TbDelayTicks(uint32_t ticks, uint32_t* endTicks) {
   if (!TbLayerStarted()) {
     if (endTicks != nullptr) *endTicks = 0;
     return;
   }
-  uint64_t start = TimeMicroseconds();
-  uint64_t target = TicksFromMicroseconds(start) + ticks;
+  const ClockReading began = ReadClock();
+  uint64_t target = TicksFromMicroseconds(began.now) + ticks;
   // The first microsecond at which TbTicks reads `target`.
   uint64_t due = (target * 1000000u + 59u) / 60u;
-  if (due > start) SleepMicroseconds(due - start);
+  if (due > began.now) SleepUntil(began, due);
   if (endTicks != nullptr) *endTicks = TbTicks();
 }
 
 void TimeUseVirtualClock(bool on) {
   std::lock_guard<std::mutex> guard(gVirtualLock);
   gVirtualActive = on;
+  ++gVirtualRun;  // releases the sleepers of the run before
   gVirtualNow = 0;
   gVirtualNowCopy.store(0, std::memory_order_release);
   gVirtualActiveCopy.store(on, std::memory_order_release);
